Reading a date-time text fails when blanks separate the year, month and day, although the same date is accepted when read as a plain date. Accept such dates in date-time texts, with or without a time, so that a blank-separated short date format can be read back.

`TryStrToDateTime` decides where the date stops by looking for the first blank or "T" that follows a digit. That works as long as the date itself holds no blank after a digit. But a blank is also a legal separator between year, month and day: `TryStrToDate` accepts it alongside "-", "." and "/". A `ShortDateFormat` such as "yyyy mm dd" therefore produces dates that a date field can read and a date-time field cannot.

With the default order, "2024 01 05 10:30" currently gets `split` 4, so `TryStrToDate` receives only "2024" and the call returns false. "2024 01 05" fails in the same way, even though it has no time at all. What tells the two kinds of blank apart is how many numbers come before them: a date always has three, so a blank can end the date only once the third number is complete. I count the digit runs that have ended and accept a blank only when that count is at least 3. The first text then splits at index 10, leaving "2024 01 05" as the date. The second finds no split, so the whole text goes to `TryStrToDate`. Trying `TryStrToDate` on the whole text first would only help the second case, because the time's ":" makes the first one fail.

A "T" can still end the date after any number, since it is not a date separator and a text with an early "T" is rejected anyway. Texts that are read today keep their split: "2024-01-05 10:30" and "2024-01-05T10:30" both split at index 10 as before. A date with four numbers before the blank still fails, because `TryStrToDate` receives all four. The scan is now more than a plain search, so I give it a small helper of its own.

The variant conversion also goes through `TryStrToDateTime`, so a string like "2024 01 05" now converts to a date there too, which is consistent with the field behaviour. Tests should pin down the blank-separated date with and without a time, several blanks before the time, the two existing forms above, and "2024 01 10:30", which must still fail because its third number is followed by ":".

@@ -66,6 +66,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Index of the blank or "T" that ends the date of a date-time text, npos when there is none. A
+// blank counts only after the third number, because blanks may also separate year, month and day.
+size_t FindDateEnd(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  int numbers = 0;
+  // Starting at 1 makes text[i - 1] valid; "2024-01-05T10:30" splits at the 'T', at index 10.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!is_digit(text[i - 1]) || is_digit(text[i])) continue;
+    ++numbers;
+    if (text[i] == 'T' || (text[i] == ' ' && numbers >= 3)) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Order of year, month and day in the short date format: for each of y, m, d its rank.
@@ -207,15 +221,7 @@
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
   text = Trim(text);
-  // the date ends at the first blank or "T" that follows a digit
-  size_t split = std::string_view::npos;
-  // Starting at 1 makes text[i - 1] valid; "2024-01-05T10:30" splits at the 'T', at index 10.
-  for (size_t i = 1; i < text.size(); ++i) {
-    if ((text[i] == ' ' || text[i] == 'T') && text[i - 1] >= '0' && text[i - 1] <= '9') {
-      split = i;
-      break;
-    }
-  }
+  const size_t split = FindDateEnd(text);
   TDateTime date = 0;
   if (split == std::string_view::npos) return TryStrToDate(text, value);
   if (!TryStrToDate(text.substr(0, split), date)) return false;
